When a window text is in the wrong language, the language test fails with that text alone. It does not say which widget shows it, and other wrong texts stay hidden until the first is fixed. A failed search should list every wrong text it found in the window or the message box, each with where it is shown.

A search that finds nothing counts as success, so it must also be trustworthy. Check the search itself against sample texts in both directions, and fail when the window yields no label or button to search.

The present `ForeignText` walks the collected texts and returns the first one that belongs to the other language. Both callers pass that string to `QVERIFY2` as the failure description. A failure therefore prints one bare text, with no hint of the widget that shows it. If three strings lack a translation, the developer sees one, fixes it, runs the test again and meets the next.

The cause is in the data, not just in the loop. `ShownText` holds the text and the `labelOrButton` flag, so once `ShownTexts` has read a tooltip or a label, its origin is gone. No later step can recover it. The origin has to be stored when the text is read, because only then is the widget at hand.

I add a `place` member to `ShownText`, between the text and the flag. It comes second because every text has a place, while the flag keeps its default of false for texts that are only checked for stray Chinese. The aggregate initialisers stay short that way, and the tooltip and editor entries still do not mention the flag.

The place is built from the widget's class name and its object name, for example `QPushButton openButton`. The fixture finds controls by object name, so that name leads straight to the control. A widget without an object name gets its class name alone. I considered the full chain of parents for such widgets, but the text is printed beside the place and is usually enough to find the spot, so the longer path would mostly add noise.

A tooltip and a label can come from the same widget, so the class and name alone would be ambiguous. I prefix the tooltip's place with "tooltip of" for that reason. A line edit has the same problem, since its text and its placeholder are joined into one string at present. I record them as two entries, the second with "placeholder of" in its place. Chinese in either part is still found, because both entries go through the same search.

`ForeignText` becomes `ForeignTexts` and collects its findings instead of returning at the first. Each finding is one line made of the place, a colon and the quoted text, and the lines are joined with a newline. With no findings the result is an empty string, so the callers' condition remains `isEmpty()`. The decision per text keeps its meaning: without `chinese` a text is foreign when `HasChinese` says so, and with `chinese` it is foreign when it is a label or button and `LatinWord` finds something.

An alternative is to put a `QVERIFY2` inside the collecting loop, but it would stop at the first failure just as the present code does. Printing a warning per text would show them all, yet it would separate the details from the failure they explain. One joined description keeps everything in the failure itself. Very long descriptions may probably be cut by some QtTest versions, but the window's texts are mostly short.

Take three texts: `打开` on a button, `Stop` on a button and `样式` in a tooltip. With `chinese` false, the present function returns only `打开`, and `样式` stays unmentioned. The new function returns two lines, `QPushButton openButton: "打开"` and `tooltip of QLabel styleLabel: "样式"`, when those are the places. With `chinese` true, the present function returns `Stop`, and the new one returns `QPushButton stopButton: "Stop"`. The tooltip is no candidate there because its flag is false.

The two-argument form of `arg` matters for the line format. It fills `%1` and `%2` in one pass, so a shown text that itself contains a percent marker cannot disturb the result. Chaining two separate `arg` calls would leave such a hole for a marker like `%1` in the place, because the second call also scans the place already filled in.

The second concern is that silence means success. If a helper stopped matching, the search would return an empty string for every window that relies on it and most checks would pass. The check on `openButton` limits this only for `HasChinese`, and only for one button. So I add a data-driven test that hands the search one sample text at a time and compares the complete result, including the place.

The sample rows cover both directions. For an English window, Chinese on a label is foreign, a lone full-width colon in `Open：` is foreign, and so is Chinese in a tooltip. The font name `宋体` on its own is not, but `字体：宋体` is, because other Chinese remains beside the name. For a Chinese window, `Open(&O)` on a button is foreign, while `Cuemint MP4(&O) F9` is not. `SRT file` must be reported, which shows that an allowed name does not end the search before the ordinary word after it. A Latin tooltip passes under Chinese, which pins down the limit that the flag's comment already describes.

A further test uses the three-text list from my example in both directions. It fixes what the single-sample rows cannot show: several findings appear together, in the order of the collected texts, and acceptable texts are left out. These tests need neither a window nor a locale, so a failure there points at the search and not at a translation.

One more silent pass is possible in the window part. `ShownTexts` skips widgets that are not visible, so a window that is not on screen contributes only its title. An English title alone could then satisfy the search, and the following check reads `openButton` directly, without asking whether it was collected. I therefore require at least one collected entry with `labelOrButton` set. The fixture shows the form in its constructor, so the present program meets this condition. I do not demand a fixed number of labels, since that would break whenever the layout changes.

The message box entries get places too: "message box text" for the question and "message box button" for its buttons. The class name would say little there, because the standard buttons probably have no useful object names. The count of 3 still holds, since the hook appends the same entries as before. What remains is to keep the comments true: the opening comment now says that the search lists its findings with their places, and the remark about empty texts follows the function's new name.

@@ -4,7 +4,8 @@
  * expected. The language is set first, then the window is built and the visible texts are
  * collected from its widget tree. A second list comes from a message box raised by opening a video
  * whose subtitle file already exists. Both lists go through the same search for text of the other
- * language, which returns an empty string when it finds none.
+ * language, which names each one with the place it is shown in and returns an empty string when it
+ * finds none. The search has tests of its own, since one that finds nothing looks like success.
  */
 #include "AppFixture.h"
 #include "app/DocumentView.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -48,44 +50,59 @@
 
 struct ShownText {
     QString text;
+    // Where it is shown, for the failure message.
+    QString place;
     // Only texts with this flag are searched for Latin words when Chinese is expected. The title,
     // tooltips and editor contents are checked just for stray Chinese in the other rows.
     bool labelOrButton = false;
 };
 
+// The class and the object name, as in "QPushButton openButton"; the class alone without a name.
+QString PlaceOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
 QList<ShownText> ShownTexts(QWidget* window)
 {
-    QList<ShownText> texts{{window->windowTitle()}};
+    QList<ShownText> texts{{window->windowTitle(), QStringLiteral("window title")}};
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Children of a window that is not shown are not visible either, so the window has to be
         // on screen before this is called or only its title is collected.
         if (!widget->isVisible())
             continue;
-        texts.append({widget->toolTip()});
+        const QString place = PlaceOf(widget);
+        texts.append({widget->toolTip(), QStringLiteral("tooltip of %1").arg(place)});
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts.append({label->text(), true});
+            texts.append({label->text(), place, true});
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts.append({button->text(), true});
-        else if (auto* line = qobject_cast<QLineEdit*>(widget))
-            texts.append({line->text() + line->placeholderText()});
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-            texts.append({plain->toPlainText()});
+            texts.append({button->text(), place, true});
+        else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            texts.append({line->text(), place});
+            texts.append({line->placeholderText(), QStringLiteral("placeholder of %1").arg(place)});
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            texts.append({plain->toPlainText(), place});
         else if (auto* document = qobject_cast<DocumentView*>(widget); document && document->text())
-            texts.append({document->text()->text()});
+            texts.append({document->text()->text(), place});
     }
     return texts;
 }
 
-// Fails with the text that belongs to the other language.
-QString ForeignText(const QList<ShownText>& texts, bool chinese)
-{
+// Every text that belongs to the other language, one to a line after its place; empty when all
+// are as they should be.
+QString ForeignTexts(const QList<ShownText>& texts, bool chinese)
+{
+    QStringList found;
     for (const ShownText& shown : texts) {
-        if (!chinese && HasChinese(shown.text))
-            return shown.text;
-        if (chinese && shown.labelOrButton && !LatinWord(shown.text).isEmpty())
-            return shown.text;
+        const bool foreign = chinese ? shown.labelOrButton && !LatinWord(shown.text).isEmpty()
+                                     : HasChinese(shown.text);
+        if (foreign)
+            found.append(QStringLiteral("%1: \"%2\"").arg(shown.place, shown.text));
     }
-    return {};
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,9 +111,54 @@
     Q_OBJECT
 
 private slots:
+    void searchFindsTheOtherLanguage_data();
+    void searchFindsTheOtherLanguage();
+    void searchNamesEveryForeignText();
     void windowAndBoxesSpeakTheLocalesLanguage_data();
     void windowAndBoxesSpeakTheLocalesLanguage();
 };
+
+void LanguageTest::searchFindsTheOtherLanguage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("labelOrButton");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("Chinese label") << QStringLiteral("打开") << true << false << true;
+    QTest::newRow("full-width colon") << QStringLiteral("Open：") << true << false << true;
+    QTest::newRow("Chinese tooltip") << QStringLiteral("打开视频") << false << false << true;
+    QTest::newRow("font name") << QStringLiteral("宋体") << true << false << false;
+    QTest::newRow("font name in Chinese") << QStringLiteral("字体：宋体") << true << false << true;
+    QTest::newRow("Latin button") << QStringLiteral("Open(&O)") << true << true << true;
+    QTest::newRow("names and keys") << QStringLiteral("Cuemint MP4(&O) F9") << true << true << false;
+    // The allowed name must not end the search before the word after it.
+    QTest::newRow("word after a name") << QStringLiteral("SRT file") << true << true << true;
+    // Under Chinese only labels and buttons are searched.
+    QTest::newRow("Latin tooltip") << QStringLiteral("Open") << false << true << false;
+}
+
+void LanguageTest::searchFindsTheOtherLanguage()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, labelOrButton);
+    QFETCH(bool, chinese);
+    QFETCH(bool, foreign);
+    const QList<ShownText> texts{{text, QStringLiteral("QLabel sample"), labelOrButton}};
+    const QString expected = foreign ? QStringLiteral("QLabel sample: \"%1\"").arg(text) : QString();
+    QCOMPARE(ForeignTexts(texts, chinese), expected);
+}
+
+void LanguageTest::searchNamesEveryForeignText()
+{
+    const QList<ShownText> texts{
+        {QStringLiteral("打开"), QStringLiteral("QPushButton openButton"), true},
+        {QStringLiteral("Stop"), QStringLiteral("QPushButton stopButton"), true},
+        {QStringLiteral("样式"), QStringLiteral("tooltip of QLabel styleLabel")},
+    };
+    QCOMPARE(ForeignTexts(texts, false),
+             QStringLiteral("QPushButton openButton: \"打开\"\ntooltip of QLabel styleLabel: \"样式\""));
+    QCOMPARE(ForeignTexts(texts, true), QStringLiteral("QPushButton stopButton: \"Stop\""));
+}
 
 void LanguageTest::windowAndBoxesSpeakTheLocalesLanguage_data()
 {
@@ -119,8 +181,11 @@
     app.player->statusText = QCoreApplication::translate("MpvPlayer", "就绪");
     app.player->report();
     const auto texts = ShownTexts(app.form.get());
-    QVERIFY2(ForeignText(texts, chinese).isEmpty(), qPrintable(ForeignText(texts, chinese)));
-    // ForeignText also passes empty texts, so this asks for the real thing: Chinese on the button
+    // A window that is not on screen gives its title alone, and the search would hardly fail.
+    QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [](const ShownText& shown) { return shown.labelOrButton; }));
+    const QString foreign = ForeignTexts(texts, chinese);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+    // ForeignTexts also passes empty texts, so this asks for the real thing: Chinese on the button
     // in the Chinese row and none in the others.
     QCOMPARE(HasChinese(app.button("openButton")->text()), chinese);
 
@@ -137,15 +202,16 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        boxTexts.append({box->text(), true});
+        boxTexts.append({box->text(), QStringLiteral("message box text"), true});
         for (QAbstractButton* button : box->buttons())
-            boxTexts.append({button->text(), true});
+            boxTexts.append({button->text(), QStringLiteral("message box button"), true});
     };
     app.open(QStringLiteral("talk.mp4"));
     // The question and its two buttons make 3; a hook that never ran would leave 0, and one that
     // ran twice 6.
     QCOMPARE(boxTexts.size(), 3);
-    QVERIFY2(ForeignText(boxTexts, chinese).isEmpty(), qPrintable(ForeignText(boxTexts, chinese)));
+    const QString foreignInBox = ForeignTexts(boxTexts, chinese);
+    QVERIFY2(foreignInBox.isEmpty(), qPrintable(foreignInBox));
     // mid(1) skips the question and leaves the two buttons.
     for (const ShownText& shown : boxTexts.mid(1))
         QVERIFY2(HasChinese(shown.text) == chinese, qPrintable(shown.text));
